The window tests open at most one dialog at a time, so they cannot tell whether a call reaches the dialog it was given or merely the only one there is. Screens do open above one another, and two dialogs of the same template carry the same control ids. Please cover two open dialogs. Control lookup, texts, list messages, init parameters and destroy messages must stay with their own dialog, and closing the upper dialog must leave the lower one usable. The existing check of init and destroy order should also confirm which dialog the messages belong to.

The tests around control lookup, texts, lifetime messages and list messages all follow one pattern: open a single dialog, call something with its handle, and check the result. That proves the call works, but not that the handle matters. With one dialog open, an implementation that ignores its dialog argument and uses the most recently opened dialog gives the same answers as a correct one.

The distinction matters because control ids are unique only within a dialog. `GetDlgItem`, `SetDlgItemTextW` and `SendDlgItemMessageW` all take a dialog and an id, and the pair identifies the control. The device layer supports dialogs stacked on each other: the driver describes a step that taps something which opens another modal dialog. A mix-up between two dialogs would therefore show up in ordinary use.

The strictest lookup case is two dialogs made from the same template, because every id then exists twice. I open `kAllControls` twice and look up `kPush`, `kEdit` and `kList` in both. The two handles for an id must differ, both must report that id through `GetDlgCtrlID`, and each must name its own dialog through `GetParent`. `SCOPED_TRACE` with the id makes a failure inside the loop easy to place.

As an example, suppose `GetDlgItem(first, kPush)` wrongly returned the button of the second dialog. The present lookup test opens only one dialog, so it still passes: the id is right and the only possible parent is `dialog`. With two dialogs, `EXPECT_NE(lower, upper)` fails, and so does the comparison of `GetParent(lower)` with `first`. The id check alone would not catch it, since both buttons carry `kPush`.

Closing needs its own case. The present test closes the only dialog and checks that the handles of the dialog and its button are dead. It says nothing about windows that should survive. I open `kSimple`, then `kSecond` above it, close the upper one, and check both sides: the upper dialog and its button are no longer windows, while the lower dialog and its button still are.

`IsWindow` on the survivor shows only that the handle is still accepted, so I also read the text of the lower button and expect "OK", the button text of the `kSimple` template. I close the upper dialog rather than the lower one because that is how stacked screens end. Closing them in the other order raises separate questions about which dialog becomes active, and this test does not need to settle them.

The lifetime check has a gap of its own. It collects only `s.msg` into `order`, so the result for one dialog is `WM_INITDIALOG` followed by `WM_DESTROY`, with no trace of the dialog they came from. Each `Seen` entry also records `templateId`, which this comparison ignores. A log entry attributed to the wrong template would pass unnoticed.

For two dialogs that loss is worse. If `kSimple` opens, `kSecond` opens, and both are closed, the message numbers alone read init, init, destroy, destroy, whichever dialog is closed first. With template ids the expected log is 901 init, 903 init, 903 destroy, 901 destroy. A destroy message sent to the wrong dialog then changes the compared value.

So I put the filtering in a small helper, `lifetimes()`, which returns pairs of template id and message for the init and destroy messages in log order. The existing test uses it and now expects both messages from `kSimple`. I considered a helper that takes a template id and returns only that dialog's messages, but it would silently drop an entry from an unexpected template. Keeping all such entries and showing their owner makes the old check stricter and loses nothing.

Init parameters get the same treatment. The lower dialog opens with 11 and the upper one with 22, and the collected pairs must be `kSimple` with 11 and `kSecond` with 22. Two different non-zero values matter here: if the layer handed the latest parameter to every dialog, or dropped it, at least one pair would be wrong. Comparing the complete list also catches a dialog that is initialised twice. I use different templates in this case because the log identifies a dialog by its template id; two copies of `kAllControls` would leave identical owners in it.

I compare the lifetime log twice: after the upper dialog closes and again after the lower one closes. The first comparison shows that closing the upper dialog sends no `WM_DESTROY` to the lower one. The second shows that the lower dialog still receives its own message afterwards. A single comparison at the end would not show at which close each message arrives.

For texts I again use the same template twice. Setting `kLeftText` in the second dialog to "Oben" must leave "Links" in the first. Then setting the first to "Unten" must leave "Oben" in the second. Working in both directions matters, because an implementation that always wrote to the newest dialog would pass the first half. The title gets a similar check: a new caption on the second dialog must not change "Alle Steuerelemente" on the first.

List messages follow the same reasoning. After one `LB_ADDSTRING` to the second dialog, its `LB_GETCOUNT` is 1 and the first dialog's count is 0. After two more strings go to the first dialog, the counts are 2 and 1. The present test adds and reads through the one open dialog, so it would see 1 even if both calls went to the wrong place together. The unequal counts mean that swapped or shared lists cannot pass.

I keep these as separate cases beside their single-dialog counterparts rather than opening a second dialog in every existing test. The simple cases stay easy to read, and a failure in a two-dialog case points straight at mixed-up dialogs. I leave visibility and focus out of the two-dialog cases, because stacking itself probably affects them and the right expectation would have to be checked first. The log is cleared before each test by the fixture, so the exact comparisons start from an empty list, and no production code has to change.

@@ -31,6 +31,17 @@
     return buffer;
 }
 
+using Lifetimes = std::vector<std::pair<int, UINT>>;
+
+// The WM_INITDIALOG and WM_DESTROY messages seen so far, in order, each with the template id of
+// its dialog. Other messages between them are left out, so they do not affect an order check.
+Lifetimes lifetimes() {
+    Lifetimes found;
+    for (const Seen& s : seen())
+        if (s.msg == WM_INITDIALOG || s.msg == WM_DESTROY) found.emplace_back(s.templateId, s.msg);
+    return found;
+}
+
 } // namespace
 
 TEST_F(WindowTest, ControlsAreFoundByIdAndKnowTheirIdAndDialog) {
@@ -43,6 +54,25 @@
     // 4242 is not an item id in the template, so no control is found.
     EXPECT_EQ(GetDlgItem(dialog, 4242), nullptr);
     EXPECT_NE(GetDlgItem(dialog, kEdit), push);
+}
+
+TEST_F(WindowTest, TwoDialogsOfOneTemplateKeepTheirControlsApart) {
+    HWND first = driver.open(module(), kAllControls, TestProc);
+    HWND second = driver.open(module(), kAllControls, TestProc);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    // Every id exists twice now, so only the dialog handle tells the two controls apart.
+    for (int id : {kPush, kEdit, kList}) {
+        SCOPED_TRACE(id);
+        HWND lower = GetDlgItem(first, id);
+        HWND upper = GetDlgItem(second, id);
+        EXPECT_NE(lower, upper);
+        EXPECT_EQ(GetDlgCtrlID(lower), id);
+        EXPECT_EQ(GetDlgCtrlID(upper), id);
+        EXPECT_EQ(GetParent(lower), first);
+        EXPECT_EQ(GetParent(upper), second);
+    }
 }
 
 TEST_F(WindowTest, HandlesOfDestroyedWindowsAreNoLongerWindows) {
@@ -58,22 +88,53 @@
     EXPECT_FALSE(IsWindow(nullptr));
 }
 
+TEST_F(WindowTest, ClosingTheUpperDialogLeavesTheLowerOneUsable) {
+    HWND lower = driver.open(module(), kSimple, TestProc);
+    HWND upper = driver.open(module(), kSecond, TestProc);
+    HWND lowerButton = GetDlgItem(lower, IDOK);
+    HWND upperButton = GetDlgItem(upper, kNext);
+    ASSERT_TRUE(lowerButton);
+    ASSERT_TRUE(upperButton);
+    driver.close(upper);
+    EXPECT_FALSE(IsWindow(upper));
+    EXPECT_FALSE(IsWindow(upperButton));
+    EXPECT_TRUE(IsWindow(lower));
+    EXPECT_TRUE(IsWindow(lowerButton));
+    // The surviving button still answers with its text from the template.
+    EXPECT_EQ(windowText(lowerButton), u"OK");
+}
+
 TEST_F(WindowTest, DialogGetsInitDialogWithItsParameterThenDestroyWhenClosed) {
     // The trailing 1234 is the init parameter, which should arrive as the lParam of WM_INITDIALOG.
     HWND dialog = driver.open(module(), kSimple, TestProc, nullptr, 1234);
     driver.close(dialog);
     ASSERT_GE(seen().size(), 2u);
-    std::vector<UINT> order;
-    for (const Seen& s : seen())
-        if (s.msg == WM_INITDIALOG || s.msg == WM_DESTROY) order.push_back(s.msg);
-    // Only these two messages are kept, so other messages between them do not affect the order
-    // check.
-    EXPECT_EQ(order, (std::vector<UINT>{WM_INITDIALOG, WM_DESTROY}));
+    EXPECT_EQ(lifetimes(), (Lifetimes{{kSimple, WM_INITDIALOG}, {kSimple, WM_DESTROY}}));
     for (const Seen& s : seen()) {
         if (s.msg == WM_INITDIALOG) {
             EXPECT_EQ(s.lParam, 1234);
         }
     }
+}
+
+TEST_F(WindowTest, TwoDialogsEachGetTheirOwnParameterAndDestroy) {
+    // Different templates, because the log names a dialog by its template id.
+    HWND lower = driver.open(module(), kSimple, TestProc, nullptr, 11);
+    HWND upper = driver.open(module(), kSecond, TestProc, nullptr, 22);
+    std::vector<std::pair<int, LPARAM>> parameters;
+    for (const Seen& s : seen())
+        if (s.msg == WM_INITDIALOG) parameters.emplace_back(s.templateId, s.lParam);
+    EXPECT_EQ(parameters, (std::vector<std::pair<int, LPARAM>>{{kSimple, 11}, {kSecond, 22}}));
+    driver.close(upper);
+    // The lower dialog is still open, so it has not been sent WM_DESTROY yet.
+    EXPECT_EQ(lifetimes(), (Lifetimes{{kSimple, WM_INITDIALOG},
+                                      {kSecond, WM_INITDIALOG},
+                                      {kSecond, WM_DESTROY}}));
+    driver.close(lower);
+    EXPECT_EQ(lifetimes(), (Lifetimes{{kSimple, WM_INITDIALOG},
+                                      {kSecond, WM_INITDIALOG},
+                                      {kSecond, WM_DESTROY},
+                                      {kSimple, WM_DESTROY}}));
 }
 
 TEST_F(WindowTest, WindowTextOfStaticsButtonsAndDialogs) {
@@ -89,6 +150,20 @@
     char16_t buffer[64];
     EXPECT_EQ(GetDlgItemTextW(dialog, kPush, buffer, 64), 7u);
     EXPECT_EQ(std::u16string(buffer), u"Drücken");
+}
+
+TEST_F(WindowTest, TextsOfTwoDialogsOfOneTemplateAreIndependent) {
+    HWND first = driver.open(module(), kAllControls, TestProc);
+    HWND second = driver.open(module(), kAllControls, TestProc);
+    // Written in both directions, so always reaching the newest dialog would not pass.
+    EXPECT_TRUE(SetDlgItemTextW(second, kLeftText, u"Oben"));
+    EXPECT_EQ(windowText(GetDlgItem(first, kLeftText)), u"Links");
+    EXPECT_TRUE(SetDlgItemTextW(first, kLeftText, u"Unten"));
+    EXPECT_EQ(windowText(GetDlgItem(first, kLeftText)), u"Unten");
+    EXPECT_EQ(windowText(GetDlgItem(second, kLeftText)), u"Oben");
+    SetWindowTextW(second, u"Neuer Titel");
+    EXPECT_EQ(driver.text(first), u"Alle Steuerelemente");
+    EXPECT_EQ(driver.text(second), u"Neuer Titel");
 }
 
 TEST_F(WindowTest, GetWindowTextCutsToTheBufferAndTerminates) {
@@ -210,6 +285,19 @@
     EXPECT_EQ(SendDlgItemMessageW(dialog, kList, LB_GETCOUNT, 0, 0), 1);
 }
 
+TEST_F(WindowTest, SendDlgItemMessageReachesTheListOfTheGivenDialog) {
+    HWND first = driver.open(module(), kAllControls, TestProc);
+    HWND second = driver.open(module(), kAllControls, TestProc);
+    SendDlgItemMessageW(second, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Eins"));
+    EXPECT_EQ(SendDlgItemMessageW(first, kList, LB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessageW(second, kList, LB_GETCOUNT, 0, 0), 1);
+    // Unequal counts, so swapped lists would be noticed.
+    SendDlgItemMessageW(first, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Zwei"));
+    SendDlgItemMessageW(first, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Drei"));
+    EXPECT_EQ(SendDlgItemMessageW(first, kList, LB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendDlgItemMessageW(second, kList, LB_GETCOUNT, 0, 0), 1);
+}
+
 TEST_F(WindowTest, OutputDebugStringWritesToStandardError) {
     ::testing::internal::CaptureStderr();
     // The UTF-16 text must reach stderr so that the captured narrow text equals the narrow
